The StripCheckAndPad test throws away part of what the text helpers produce. Some StripNumberText calls are checked only for the length and some ZeroPadLeft calls only for the text, so a wrong cut or a wrong returned length passes. Both results should be checked, including at the capacity and width limits.

StripNumberText and ZeroPadLeft each give two results, the text in out and the returned length, and the test does not always look at both. The empty text and the call with a capacity of 4 compare only the length. The comment there promises three bytes plus the terminator, yet out is never read between that call and the next one that overwrites it. The ZeroPadLeft calls for "", "7" and "1234567" have the opposite gap: they compare out and drop the returned value.

This lets real mistakes through. If StripNumberText returned 3 for "123456" with a capacity of 4 but wrote "456", or forgot the terminator, the present line would still pass; with the new check out must equal "123". If ZeroPadLeft always returned its width, "1234567" with width 6 would return 6 and nothing would notice, because only the copied text is compared. The new line expects 7, since a longer text is copied whole.

I keep the calls and their order and put the missing comparison next to each one, because out is shared and the order helps. Before the empty text is stripped, out still holds the result of the previous call, so comparing it with "" proves that a terminator is written. For the same reason the new capacity cases use digits that differ from the text left in out: "4, 56789" must give "456", not the earlier "123".

That case also pins down that the capacity limits the stripped text, so the comma and the blank use none of it. A capacity of 1 leaves room for the terminator alone, so the length is 0 and the text is empty. For ZeroPadLeft I add "654321" with width 6, the point between filling and overflowing, where the text must come back unchanged with length 6. These expectations follow from the declared behaviour of the two helpers, so the program itself needs no change.

@@ -217,8 +217,16 @@
   EXPECT_EQ(StripNumberText("台,1", out, sizeof out), 3u);
   EXPECT_STREQ(out, "台1");
   EXPECT_EQ(StripNumberText("", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
   // A capacity of 4 keeps three bytes plus the terminator.
   EXPECT_EQ(StripNumberText("123456", out, 4), 3u);
+  EXPECT_STREQ(out, "123");
+  // The comma and the blank are dropped before the cut, so they use no capacity.
+  EXPECT_EQ(StripNumberText("4, 56789", out, 4), 3u);
+  EXPECT_STREQ(out, "456");
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(StripNumberText("789", out, 1), 0u);
+  EXPECT_STREQ(out, "");
 
   EXPECT_TRUE(CheckChars("000123"));
   EXPECT_TRUE(CheckChars("AB12cd"));
@@ -230,11 +238,14 @@
 
   EXPECT_EQ(ZeroPadLeft("123", 6, out), 6u);
   EXPECT_STREQ(out, "000123");
-  ZeroPadLeft("", 6, out);
+  EXPECT_EQ(ZeroPadLeft("", 6, out), 6u);
   EXPECT_STREQ(out, "000000");
-  ZeroPadLeft("7", 2, out);
+  EXPECT_EQ(ZeroPadLeft("7", 2, out), 2u);
   EXPECT_STREQ(out, "07");
-  ZeroPadLeft("1234567", 6, out);
+  // A text of exactly the width gets no fill; a longer one is copied whole.
+  EXPECT_EQ(ZeroPadLeft("654321", 6, out), 6u);
+  EXPECT_STREQ(out, "654321");
+  EXPECT_EQ(ZeroPadLeft("1234567", 6, out), 7u);
   EXPECT_STREQ(out, "1234567");
 }
 
